Some settings tests carry on when their own preparation fails. If no temporary folder can be made, the fixture passes an empty folder override, so a test could read or overwrite the real preferences of whoever runs it. Bytes that never reach the disk go unnoticed, a settings file that cannot be opened looks like an empty one, and checks still run after the input file could not be written. A test should stop when its folder or an input file cannot be prepared, and report the path and the system's reason for a file that fails, so that a broken environment is not mistaken for a settings bug.

The serious case is in `SetUp()`. It hands `dir.path()` straight to `settingsClass::setFolderOverride()` without asking whether `dir` is valid. `QTemporaryDir` answers an empty path when it could not create its folder. `TearDown()` passes an empty `QString()` to take the override back, and the settings header says the folder is Qt's generic configuration location unless a test sets another one. An empty override therefore most likely means no override at all.

With a full or read-only temporary location, the test body would then work on the real "Zentar settings" file of the person running the suite. `writeFile()` opens its target with `QIODevice::WriteOnly`, which truncates it, so real preferences would be lost. An `ASSERT_TRUE(dir.isValid())` as the first statement of `SetUp()` prevents that, because googletest skips the test body after a fatal failure there. `TearDown()` still runs, and resetting an override that was never set is harmless.

The second weakness is in `writeFile()`, which asserts that the file opens but ignores what `f.write(text)` returns. Checking that return value alone is not enough. `QFile` buffers small writes, so the call can report full success while the bytes are still in memory, and the error then appears only when the destructor closes the file, where nobody looks at it. I want both the byte count and an explicit `flush()` asserted.

Take the text `"version=100\ntrimindent=4\nnewxhtml=true\n"`, which is 39 bytes, on a disk with no room left. Today `f.write(text)` can return 39, the close fails silently, and the test goes on with an empty file as its "old" content. With the flush asserted, `flush()` returns false and the helper stops with "cannot write", the path and the system's text for a full disk. On a healthy disk the count is 39, the flush succeeds and nothing changes.

`readFile()` has the opposite fault. A file that cannot be opened gives `QByteArray()`, the same as an empty file, and the comment above it says so. A comparison against expected bytes then fails with an empty left-hand side, which suggests that the program wrote nothing when the cause may be a permission or a missing file. The helper returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by the empty result records the reason and still lets the comparison run. I also check `f.error()` after `readAll()`, since a read that breaks off halfway would otherwise look like a short file.

That makes an unreadable file a failure in its own right, so no caller may depend on getting an empty result for a missing file. The tests that call `readFile()` probably all compare it with content that must be there, but I still have to check each call.

Then there is the way fatal assertions travel. An `ASSERT_` macro returns only from the function it stands in. When `writeFile()` fails inside `readLines()`, `readLines()` goes on to call `s.readSettings()`, and the test goes on to its checks. In the loop over the odd lines this is confusing: if the file of one case cannot be opened for writing, `readSettings()` reads whatever the path held before, and `c.check(s)` judges those values under the trace of the new case. One cause then yields several failures, and the later ones point at the parser.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each level in turn. `readLines()` returns before it reads, and the test returns before it checks. The alternative would be to let the helpers return a `bool` and assert on that, but the reason would then have to be carried separately, whereas the macro keeps the message at the point of failure. Throwing from the helpers would also work, but it would not match the assertion style of this fixture.

The same wrapping belongs around `padTo(file, c.start)` in the 64 KiB test. That lambda probably makes an assertion of its own, and a failure there would leave `file` without its padding, so the line under test would sit at the wrong offset. The check of `s.trimIndent` would then describe a position other than the one named in `c.what`.

The huge-file test needs the most care, because a lost line there can hide a gap instead of causing a failure. Each `chunk` is already checked, but the writes of `"newxhtml=true\n"` and `"objecttransparency=7\n"` are not. The last one is only 21 bytes, so it waits in the buffer until the closing brace destroys `f`. These lines exist to show that settings far into the file do not count. If the last one never arrives, a check that its value is ignored passes without having tested anything. A small `put` lambda that checks every write, plus a final `flush()`, closes that hole and keeps the existing check on the chunks.

The folder-at-the-path test prepares a file called "kept" in the same unchecked way, so it gets the same treatment: `write("kept")` must return 4 and the flush must succeed before the file is closed. For the messages I prefer one static helper in the fixture that joins `fileName()` and `errorString()`, since every message needs the same two facts. It uses the two-argument form of `arg()`, which does not expand place markers inside the path. That matters here, because this test deliberately uses a folder name containing `%2` and `%1`.

None of this touches what the tests expect of `settingsClass`, and no expected value changes. I do not plan a separate test for the helpers, because provoking a full disk or an invalid `QTemporaryDir` portably would take more machinery than the helpers themselves. What has to hold is that in a working environment every new assertion is true, including the error state after a normal `readAll()`, which stays at `QFile::NoError`.

@@ -111,6 +111,11 @@
     // defaults turn it off.
     void SetUp() override
     {
+        // Without a folder, dir.path() is empty, and an empty override is none: the test would then
+        // work on the real preferences of whoever runs it. A failure here keeps the test body from
+        // running.
+        ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder: "
+                                   << dir.errorString().toStdString();
         settingsClass::setFolderOverride(dir.path());
         system.fake.networkAddress = true;
         s.showOrderMark = [this] { return mark; };
@@ -119,24 +124,40 @@
     }
     void TearDown() override { settingsClass::setFolderOverride(QString()); }
 
+    // The path of a file and the reason its last step failed, for the message of an assertion.
+    static std::string fileError(const QFile &f)
+    {
+        return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    }
     // Replaces whatever the file held, and closes it on return, so that the text is on disk before
-    // a read. A failed assertion leaves only this helper, not the test that called it.
+    // a read. A failed assertion leaves only this helper, not the test that called it, so calls
+    // stand inside ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QByteArray &text)
     {
         QFile f(settingsClass::filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    // A file that cannot be opened gives the same empty result as an empty file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << fileError(f);
+        ASSERT_EQ(f.write(text), text.size()) << "cannot write " << fileError(f);
+        // QFile buffers a short text, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << fileError(f);
+    }
+    // A file that cannot be opened or read fails the test with the reason; the empty result alone
+    // would look like an empty file.
     QByteArray readFile()
     {
         QFile f(settingsClass::filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // Reads a file made of the given lines.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileError(f);
+            return QByteArray();
+        }
+        const QByteArray text = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read " << fileError(f);
+        return text;
+    }
+    // Reads a file made of the given lines. When the file cannot be made, nothing is read; calls
+    // stand inside ASSERT_NO_FATAL_FAILURE here too.
     void readLines(const QByteArray &lines)
     {
-        writeFile(lines);
+        ASSERT_NO_FATAL_FAILURE(writeFile(lines));
         s.readSettings();
     }
 
@@ -277,7 +298,8 @@
     // leaves the field false, and the next case, whose key is not recognised, expects true again.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        readLines(c.file);
+        // Without its file a case would be judged by the values of the case before.
+        ASSERT_NO_FATAL_FAILURE(readLines(c.file));
         c.check(s);
     }
 }
@@ -288,7 +310,7 @@
     // With CR alone there is no line end to split at. Turning each true into false makes the test
     // tell: had the lines been recognised, compareCode and caseTagsUppercase would now be false.
     crlf.replace("true", "false").replace("\n", "\r");
-    readLines(crlf);
+    ASSERT_NO_FATAL_FAILURE(readLines(crlf));
     EXPECT_TRUE(s.compareCode); // only "version" was seen
     EXPECT_TRUE(s.caseTagsUppercase);
 }
@@ -322,9 +344,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray file = "newxhtml=true\n";
-        padTo(file, c.start);
+        // If either step fails, the line is not where the case says, and the checks mean nothing.
+        ASSERT_NO_FATAL_FAILURE(padTo(file, c.start));
         file += c.line;
-        readLines(file);
+        ASSERT_NO_FATAL_FAILURE(readLines(file));
         // The first line must count in every case, which shows that a cut last line does not cost
         // the lines before it.
         EXPECT_TRUE(s.newXhtml);
@@ -338,21 +361,28 @@
 {
     {
         QFile f(settingsClass::filePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("trimindent=5\nattributeswindowsnap=bottom\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << fileError(f);
+        // Every write is checked: a late line that never reached the disk could not change a
+        // default either, and the test would pass without having shown anything.
+        auto put = [&f](const QByteArray &text) {
+            ASSERT_EQ(f.write(text), text.size()) << "cannot write " << fileError(f);
+        };
+        ASSERT_NO_FATAL_FAILURE(put("trimindent=5\nattributeswindowsnap=bottom\n"));
         QByteArray chunk;
         // Lines of 108 bytes are added until the chunk reaches 1 MiB, so it ends on a whole line,
         // and the settings written after a chunk start on a line of their own.
         while (chunk.size() < 1024 * 1024)
             chunk += "filler=" + QByteArray(100, 'x') + '\n';
         for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(f.write(chunk), chunk.size());
+            ASSERT_NO_FATAL_FAILURE(put(chunk));
             // This line lies just past the first MiB and the one after the loop at the very end,
             // both beyond the 64 KiB that count, so neither may change a default.
             if (i == 0)
-                f.write("newxhtml=true\n");
+                ASSERT_NO_FATAL_FAILURE(put("newxhtml=true\n"));
         }
-        f.write("objecttransparency=7\n");
+        ASSERT_NO_FATAL_FAILURE(put("objecttransparency=7\n"));
+        // The last line is still in the buffer of QFile.
+        ASSERT_TRUE(f.flush()) << "cannot write " << fileError(f);
     }
     // The reset has to come after the file is made, or the memory used for building the chunk
     // could already have raised the peak.
@@ -415,8 +445,9 @@
     // only the target itself stands in the way.
     ASSERT_TRUE(QDir().mkpath(settingsClass::filePath()));
     QFile inside(settingsClass::filePath() + QStringLiteral("/kept"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.write("kept");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly)) << "cannot open " << fileError(inside);
+    ASSERT_EQ(inside.write("kept"), 4) << "cannot write " << fileError(inside);
+    ASSERT_TRUE(inside.flush()) << "cannot write " << fileError(inside);
     inside.close();
 
     s.setDefaultSettings();
@@ -442,7 +473,7 @@
 TEST_F(SettingsWriteFailure, ReadOnlyFolderKeepsTheOldFile)
 {
     const QByteArray old = "version=100\ntrimindent=4\nnewxhtml=true\n";
-    writeFile(old);
+    ASSERT_NO_FATAL_FAILURE(writeFile(old));
     const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     // Covers the early exits below, the skip among them: without write permission the temporary
